When a case's script and the code under test disagree about discovery, the failure hardly helps. An unexpected scan or wait is reported without what was asked for, or which call it was. Leftover answers are reported without saying which ones they are. When a scan offers less room than its scripted devices need, only two counts appear. These failures should identify the call or the number of calls made, and show the identifiers, time-out or answers involved in readable form. The present wording should still open its message, and results and pass/fail conditions must not change.

This fake answers discovery calls from two scripted queues, and its failures are the main thing a developer sees when the code under test makes a different number of calls than the case planned. At present they are bare. A scan with an empty queue says "unexpected enumeration" and a wait with an empty queue says "unexpected wait for an event". The check at the end of a case says "fewer scans than expected" or "fewer waits for an event than expected". Each names the category of the problem and nothing about the particular call.

That matters because the cases script several answers in a row. The update tests, for instance, queue a scan whose device has no port yet. If the updater then scans once too often, the developer needs to know whether it was the second or the fourth scan and which identifiers it looked for. Today that takes a debugger or temporary output, although the fake already holds the information: the identifiers go into `enumerated` before the queue is checked, and the time-out goes into `listened`.

So I build the messages from what is already recorded. For an unexpected scan, `fake.enumerated.size()` is the number of the call, because the call has just been appended, and `fake.enumerated.back()` is what it asked for. For an unexpected wait, `fake.listened.size()` plays the same part, and the identifiers come from the `list` argument, since only the time-out is recorded. No new state is needed, which also means that there is nothing more to reset between cases.

Take a case that scripts one scan while the code makes two, both for vendor 0x05c6 and product 0x9008. Under the present lines the second call reports "unexpected enumeration" and returns `CORE_ENOTSUPPORTED`. Under the new lines it reports "unexpected enumeration: scan 2 for [05c6:9008]" and returns the same code. In the opposite case, two scripted scans with a 05c6:9008 device each and only one call, the end check now reads "fewer scans than expected: made 1, left [result 0, 05c6:9008]" instead of stopping after "expected".

The room check is slightly different. `EXPECT_LE` already prints both counts, so three devices into room for two shows 3 vs 2. It does not say which scan ran out of room or which devices were scripted for it, and I add both. The copying loop below it keeps its bounds, and `*size` still receives the full count, so a caller gets exactly what it gets now.

The texts come from small `text_of` overloads in the anonymous namespace, with `text_of_all` putting any sequence of them in brackets. An identifier is printed as two groups of at least four lowercase hexadecimal digits, because that is how the cases spell them when they build devices; the raw `uint32_t` value 1478 would be useless next to "05c6". A device record already carries its identifier as text, so I print that text as it stands. A record made with "05C6" therefore shows in upper case, and one with an empty product id shows as "05c6:", which is right for a script that means precisely that.

For a scripted event I print the identifier and whether the device is gone or come only when the result is 0. An answer that stands for a time-out normally leaves its event at zero, and "result -110, 0000:0000 come" would suggest a device that was never scripted. "result -110" alone is the honest form. For scans I list the devices whatever the result is, since the fake copies them to the caller even with an error.

I consider giving googletest `PrintTo` overloads for these types instead. The printer would have to be found by argument-dependent lookup from the global namespace, so it belongs in a header beside the types, and it would change how the values print in other tests too. Local helpers keep the change inside the fake. The same lookup rule affects the order here: `text_of_all` is a template, and the overloads sit in an unnamed namespace that argument-dependent lookup on global types does not search. They therefore have to be declared before the template, and I define them in that order.

Two edge cases need care. The null checks on `match` and `list` are `EXPECT_NE`, which lets the function continue, so the wait message must not dereference a null `list`; it prints "no list" then. A scan for zero identifiers prints "[]". The formatting also costs nothing in a passing case, because googletest evaluates the streamed operands only when the check has failed. The time-out is printed as the plain number, so a wait for ever appears as -1, the value of `CORE_LISTEN_FOREVER`.

The existing wording stays at the start of each message, so a check that looks for one of these phrases as a substring still finds it; an exact comparison of the whole message would not, and I still have to check that there is none. A test of this behaviour could use the non-fatal failure macros of `gtest-spi.h`. It should pin down the call number and identifiers of an unexpected second scan, a null `list` in an unexpected wait, and the return code `CORE_ENOTSUPPORTED` in both. The end-of-case check is harder to reach that way, because `restored_state` runs it outside the body of the case.

@@ -2,7 +2,8 @@
  * Stands in for the platform's device scan and event wait. Each call takes the next scripted
  * answer from the queues of fake_discovery and records what it was asked. An unexpected call adds
  * a test failure and answers CORE_ENOTSUPPORTED. The reset and a check that both queues were used
- * up are handed to restored_state.
+ * up are handed to restored_state. Failures about a queue or about the caller's room also give the
+ * number of calls so far and list the identifiers and answers concerned.
  */
 #include "fake_discovery.hpp"
 
@@ -11,14 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Four digits each, as the cases write them: "05c6:9008".
+std::string text_of(const core_usb_id &id)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << id.vid << ':' << std::setw(4) << id.pid;
+    return text.str();
+}
+
+// The identifier as it stands in the record, even if it would not parse.
+std::string text_of(const core_device_info &info)
+{
+    return std::string(info.vid) + ':' + info.pid;
+}
+
+std::string text_of(const enumerate_answer &answer)
+{
+    std::string text = "result " + std::to_string(answer.result);
+    for (const core_device_info &device : answer.devices)
+        text += ", " + text_of(device);
+    return text;
+}
+
+// The event is told only with result 0: an answer such as a time-out has none.
+std::string text_of(const listen_answer &answer)
+{
+    const std::string result = "result " + std::to_string(answer.result);
+    if (answer.result != 0)
+        return result;
+    return result + ", " + text_of(answer.event.id) + (answer.event.removed ? " gone" : " come");
+}
+
+// All items in order: "[05c6:9008; fff0:1001]". Stands behind the overloads, which it would not find
+// otherwise.
+template <typename Items> std::string text_of_all(const Items &items)
+{
+    std::string text;
+    for (const auto &item : items)
+        text += (text.empty() ? "" : "; ") + text_of(item);
+    return "[" + text + "]";
+}
 
 const restored_state restored([] { fake_discovery::instance().reset(); },
                               [] {
-                                  EXPECT_TRUE(fake_discovery::instance().enumerations.empty())
-                                      << "fewer scans than expected";
-                                  EXPECT_TRUE(fake_discovery::instance().events.empty())
-                                      << "fewer waits for an event than expected";
+                                  const fake_discovery &fake = fake_discovery::instance();
+                                  EXPECT_TRUE(fake.enumerations.empty())
+                                      << "fewer scans than expected: made " << fake.enumerated.size()
+                                      << ", left " << text_of_all(fake.enumerations);
+                                  EXPECT_TRUE(fake.events.empty())
+                                      << "fewer waits for an event than expected: made "
+                                      << fake.listened.size() << ", left " << text_of_all(fake.events);
                               });
 
 } // namespace
@@ -57,7 +107,8 @@
     // Recorded before the queue is checked, so an unexpected scan still shows in enumerated.
     fake.enumerated.emplace_back(identifiers, identifiers + count);
     if (fake.enumerations.empty()) {
-        ADD_FAILURE() << "unexpected enumeration";
+        ADD_FAILURE() << "unexpected enumeration: scan " << fake.enumerated.size() << " for "
+                      << text_of_all(fake.enumerated.back());
         return CORE_ENOTSUPPORTED;
     }
     const enumerate_answer answer = fake.enumerations.front();
@@ -65,7 +116,9 @@
     // Copies no more than the caller's room but reports the full count in *size. So 3 scripted
     // devices into room for 2 copies 2, sets *size to 3 and fails this expectation. Devices are
     // copied even when the scripted result is an error.
-    EXPECT_LE(answer.devices.size(), *size);
+    EXPECT_LE(answer.devices.size(), *size)
+        << "scan " << fake.enumerated.size() << " for " << text_of_all(fake.enumerated.back())
+        << " has no room for all of " << text_of_all(answer.devices);
     for (size_t i = 0; i < answer.devices.size() && i < *size; ++i)
         devices[i] = answer.devices[i];
     *size = answer.devices.size();
@@ -80,7 +133,10 @@
     EXPECT_NE(list, nullptr);
     fake.listened.push_back(timeout_ms);
     if (fake.events.empty()) {
-        ADD_FAILURE() << "unexpected wait for an event";
+        // A null list has only failed an expectation above, so it can still arrive here.
+        ADD_FAILURE() << "unexpected wait for an event: wait " << fake.listened.size() << ", time-out "
+                      << timeout_ms << ", for "
+                      << (list ? text_of_all(std::span(list->ids, list->count)) : "no list");
         return CORE_ENOTSUPPORTED;
     }
     const listen_answer answer = fake.events.front();
